No test covers a start at which the legacy settings folder and the legacy documents folder both fail to copy. Check that both failures are reported in a fixed order, and that each folder recovers separately, so a user with two damaged folders loses neither.

The retry test works through cases, and each case deals with one folder, the one that c.base() returns. Its closing checks run migrateLegacyFolders once more and confirm that later.txt is not copied into that one new place. The broken file is probably also put only into that folder, so the returned list probably never holds more than one entry there. A migration that kept only its last failure, or that cleared the pending state of both folders after one success, could then go unnoticed.

migrateLegacyFolders handles the application-data folder first and the documents folder second, and it returns every copy that fails. That order is what I want to pin down, because a caller that reports the failures reads them from this list. I prefer a separate test to another entry in the existing cases, since a case there carries a single base and its checks are written for that base. A case with two broken folders would need different expectations at almost every step.

With a pipe named broken.bin in both old folders, the first run must return two entries, whose targets are the new application-data place and then the new documents place. Once the pipe in the settings folder is deleted, the second run must return one entry, the documents one, and the new settings folder must equal oldSettings. Once the other pipe is deleted, the third run must return an empty list, and the new documents folder must equal oldDocuments. The present checks have no counterpart for this input.

The whole-tree comparison through contentsOf matters here, because a marker file left behind after a successful retry would make it fail. I use the pipe, entry 1 of unreadableFiles, for both folders, so the table itself needs no new entry. Its comment speaks of a single retry test using entry 1, however, so that sentence has to become plural.

@@ -124,7 +124,7 @@
     std::function<bool (const juce::File&)> make;
 };
 
-// Each maker returns true only when its system call succeeds. The retry test uses entry 1, the
+// Each maker returns true only when its system call succeeds. The retry tests use entry 1, the
 // pipe, and the logging death test uses entry 0, the link.
 const UnreadableFile unreadableFiles[] = {
     { "dangling link", [] (const juce::File& f) { return symlink ("/nonexistent/tarvo-target", f.getFullPathName().toRawUTF8()) == 0; } },
@@ -243,6 +243,32 @@
     }
 }
 
+// Both copies can fail in one run. Both are then reported, application data first, and each folder
+// is completed as soon as its own broken file is gone, whether or not the other still fails.
+TEST (LegacyFolders, TwoFailedCopiesAreBothReportedAndCompletedSeparately)
+{
+    ScopedHome scoped ("legacy-both-broken");
+    writeFiles (oldPlace (appData()), oldSettings);
+    writeFiles (oldPlace (documents()), oldDocuments);
+    for (const auto& base : { appData(), documents() })
+        ASSERT_TRUE (unreadableFiles[1].make (oldPlace (base).getChildFile ("broken.bin")));
+
+    auto failed = migrateLegacyFolders();
+    ASSERT_EQ (failed.size(), 2u);
+    EXPECT_EQ (failed[0].target, newPlace (appData()));
+    EXPECT_EQ (failed[1].target, newPlace (documents()));
+
+    oldPlace (appData()).getChildFile ("broken.bin").deleteFile();
+    failed = migrateLegacyFolders();
+    ASSERT_EQ (failed.size(), 1u);
+    EXPECT_EQ (failed[0].target, newPlace (documents()));
+    EXPECT_EQ (contentsOf (newPlace (appData())), oldSettings);
+
+    oldPlace (documents()).getChildFile ("broken.bin").deleteFile();
+    EXPECT_TRUE (migrateLegacyFolders().empty());
+    EXPECT_EQ (contentsOf (newPlace (documents())), oldDocuments);
+}
+
 namespace
 {
 // Deletes the home only when its path carries the test-home prefix, so a run under a real home
